The hand-written baseline in the sync apply benchmark is hard to read. Its few meaningful statements sit among repeated SQLite calls: the same `sqlite3_exec` arguments, the same text bindings and the same step-then-reset pairs. It also carries its own copy of the result-code check that the benchmark support code already provides. The baseline should read as the sequence of SQL it runs, with the repeated call details stated once. The SQL, the order of the calls, what is timed and the failure messages must stay the same, so that its ratios remain comparable.

The function `plainWrites` is the yardstick that the apply is measured against, so a reader has to be able to see at a glance which statements it runs. At present that is hard. Seven calls go through `sqlite3_exec` with the same three trailing `nullptr` arguments, each wrapped in `check` with a short label. The SQL text, which apart from the label is the only part that differs, is buried in the middle of each line.

The timed loop has the same problem in another form. Six bindings repeat `.c_str(), -1, SQLITE_TRANSIENT`, and both the UPDATE and the INSERT are stepped inside `check` and then reset. The one binding that really differs, the field name bound with `SQLITE_STATIC`, is easy to overlook among the others, although its different lifetime is deliberate.

There is also a plain duplicate. The local `check` accepts `SQLITE_OK`, `SQLITE_DONE` and `SQLITE_ROW`, and for anything else prints the label with `sqlite3_errmsg` and exits with status 1. I know that `checkSql` in the `qiv::bench` support code has the same signature, the same three accepted codes, the same format string and the same exit status. The benchmark already uses other names from that namespace, so a `using` declaration is enough and the local copy can go.

For the rest I want four small functions in the anonymous namespace. `execute` runs a script without results, `prepare` returns a compiled statement, `bindText` binds a string that the engine copies, and `stepAndReset` runs a write and leaves the statement ready for the next row. Each one corresponds to a pattern that occurs at least twice in `plainWrites`, so none of them exists for a single caller.

The obvious alternative is to use the program's own `SqlConnection` and `Statement`, which already offer binding and execution. That would defeat the purpose. The baseline is meant to show what raw prepared statements cost, and the program's wrapper brings a statement cache, change notifications and nested units with it. The helpers therefore have to stay thin: each makes the same engine calls as today and keeps no state of its own.

Because part of this code runs between the two clock readings, I am careful about what the helpers add. `execute` and `prepare` take `const char*` rather than `const std::string&`, so passing a literal such as `"BEGIN"` constructs no string. `bindText` takes a `const std::string&`, and all six of its callers already hold one. It still passes `-1` as the length and `SQLITE_TRANSIENT` as the destructor, so the engine measures and copies the text exactly as before. What remains is at most a few plain function calls per change, which the compiler can probably inline and which should be negligible beside an encrypted write.

It would be tempting to pass the string's size instead of `-1`, or to bind with `SQLITE_STATIC` because the strings outlive the step. Either could make the baseline slightly faster and so shift the ratio that the benchmark prints. That would be a change to the measurement, not a clean-up, so I leave both as they are. For the same reason the field name keeps its direct `sqlite3_bind_text` call with `SQLITE_STATIC`: routing it through `bindText` would add a copy and a temporary string for every history row.

The order inside `stepAndReset` matters too. The result of `sqlite3_step` must be checked before `sqlite3_reset` runs, so that the message comes from the failed step itself. The present loop does it in that order for both statements, and the helper fixes the order in one place. Bindings are not cleared between rows, which is also what happens today; each pass binds every parameter again, so no stale value can reach a row.

Take the default run of 10,000 changes over 2,500 tasks and look at `c = 5`. The loop computes `task = 1` and `field = 1`, so `u` is the UPDATE of the `content` column. Today the value, the time and the world id go to parameters 1, 2 and 3, the statement is stepped and reset, and then the INSERT gets the world id, the field name, the value and the time as parameters 1 to 4. With the helpers the same seven bindings happen with the same indices and in the same order, followed by the same step and reset for each statement. The database ends up with the same row in `t` and the same row in `h`.

A failure behaves the same as well. If the step of the INSERT answers `SQLITE_FULL`, `check` today prints `insert: ` followed by the engine's message to standard error and exits with status 1. With the helper, `stepAndReset(insert, db, "insert")` hands the same code and label to `checkSql`, which prints the same line and exits with the same status. The labels `key`, `schema`, `begin`, `seed` and `commit` are passed through `execute` in the same way. `prepare` has its label built in, since both of its callers use `"prepare"`.

The `sqlite3_open_v2` call stays written out and merely switches to `checkSql`, because it occurs once here and a helper for it would save nothing. The prepared statements are still plain `sqlite3_stmt*` values that the function finalizes at its end. I considered an owning wrapper, but that would alter how and when they are released, which is a separate concern from the repetition.

No unit test seems worthwhile for functions this small. What should be checked is that the benchmark still builds and still runs to the end with a small count, for example 4 changes, which gives one task and passes through all four UPDATE statements once. A comparison of the contents of `t` and `h` before and after would pin down that the same rows are written. The printed ratios should stay within the usual variation between rounds, and a consistent shift in them would mean that a helper does more than it should.

@@ -43,6 +43,7 @@
 
 using Clock = std::chrono::steady_clock;
 using qiv::QivDatabase;
+using qiv::bench::checkSql;
 using qiv::bench::kRemoteFields;
 using qiv::bench::remoteValueOf;
 using qiv::bench::remoteWorldOf;
@@ -56,66 +57,75 @@
   done = true;
 }
 
-void check(int rc, sqlite3* db, const char* what) {
-  if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
-    std::fprintf(stderr, "%s: %s\n", what, sqlite3_errmsg(db));
-    std::exit(1);
-  }
+// The raw engine calls of the plain baseline, each ending the benchmark on
+// a failure. Thin on purpose: they run inside the measured time.
+void execute(sqlite3* db, const char* sql, const char* what) {
+  checkSql(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db, what);
+}
+
+sqlite3_stmt* prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  checkSql(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), db, "prepare");
+  return statement;
+}
+
+void bindText(sqlite3_stmt* statement, int index, const std::string& text) {
+  sqlite3_bind_text(statement, index, text.c_str(), -1, SQLITE_TRANSIENT);
+}
+
+// Runs a write and readies its statement for the next row.
+void stepAndReset(sqlite3_stmt* statement, sqlite3* db, const char* what) {
+  checkSql(sqlite3_step(statement), db, what);
+  sqlite3_reset(statement);
 }
 
 // The same rows written by hand: each change updates its task's column and
 // inserts one history row, all in one transaction.
 double plainWrites(const std::string& path, int tasks, int changes) {
   sqlite3* db = nullptr;
-  check(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr), db, "open");
-  check(sqlite3_exec(db, "PRAGMA key = 'bench password'", nullptr, nullptr, nullptr), db, "key");
-  check(sqlite3_exec(db,
-                     "CREATE TABLE t(id INTEGER PRIMARY KEY, world_id TEXT UNIQUE, title TEXT, content TEXT, "
-                     "order_id INTEGER, flags INTEGER, updated_at TEXT);"
-                     "CREATE TABLE h(id INTEGER PRIMARY KEY, task_id INTEGER, field TEXT, old_value TEXT, "
-                     "new_value TEXT, timestamp TEXT, remote INTEGER);"
-                     "CREATE INDEX h_task_field ON h(task_id, field, timestamp);",
-                     nullptr, nullptr, nullptr),
-        db, "schema");
-  check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
+  checkSql(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr), db, "open");
+  execute(db, "PRAGMA key = 'bench password'", "key");
+  execute(db,
+          "CREATE TABLE t(id INTEGER PRIMARY KEY, world_id TEXT UNIQUE, title TEXT, content TEXT, "
+          "order_id INTEGER, flags INTEGER, updated_at TEXT);"
+          "CREATE TABLE h(id INTEGER PRIMARY KEY, task_id INTEGER, field TEXT, old_value TEXT, "
+          "new_value TEXT, timestamp TEXT, remote INTEGER);"
+          "CREATE INDEX h_task_field ON h(task_id, field, timestamp);",
+          "schema");
+  execute(db, "BEGIN", "begin");
   for (int i = 0; i < tasks; ++i) {
     const std::string sql = "INSERT INTO t(world_id,title,content,order_id,flags) VALUES('" + remoteWorldOf(i) +
                             "','Task','',0,0)";
-    check(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), db, "seed");
-  }
-  check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
+    execute(db, sql.c_str(), "seed");
+  }
+  execute(db, "COMMIT", "commit");
 
   const auto start = Clock::now();
   sqlite3_stmt* update[4];
   const char* columns[] = {"title", "content", "order_id", "flags"};
   for (int f = 0; f < 4; ++f) {
     const std::string sql = std::string("UPDATE t SET ") + columns[f] + "=?, updated_at=? WHERE world_id=?";
-    check(sqlite3_prepare_v2(db, sql.c_str(), -1, &update[f], nullptr), db, "prepare");
-  }
-  sqlite3_stmt* insert = nullptr;
-  check(sqlite3_prepare_v2(db,
-                           "INSERT INTO h(task_id,field,old_value,new_value,timestamp,remote) "
-                           "VALUES((SELECT id FROM t WHERE world_id=?),?,NULL,?,?,1)",
-                           -1, &insert, nullptr),
-        db, "prepare");
-  check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
+    update[f] = prepare(db, sql.c_str());
+  }
+  sqlite3_stmt* insert = prepare(db,
+                                 "INSERT INTO h(task_id,field,old_value,new_value,timestamp,remote) "
+                                 "VALUES((SELECT id FROM t WHERE world_id=?),?,NULL,?,?,1)");
+  execute(db, "BEGIN", "begin");
   for (int c = 0; c < changes; ++c) {
     const int task = c / 4 % tasks, field = c % 4;
     const std::string world = remoteWorldOf(task), value = remoteValueOf(task, field), time = "2030-01-01T00:00:00.000Z";
     sqlite3_stmt* u = update[field];
-    sqlite3_bind_text(u, 1, value.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(u, 2, time.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(u, 3, world.c_str(), -1, SQLITE_TRANSIENT);
-    check(sqlite3_step(u), db, "update");
-    sqlite3_reset(u);
-    sqlite3_bind_text(insert, 1, world.c_str(), -1, SQLITE_TRANSIENT);
+    bindText(u, 1, value);
+    bindText(u, 2, time);
+    bindText(u, 3, world);
+    stepAndReset(u, db, "update");
+    bindText(insert, 1, world);
     sqlite3_bind_text(insert, 2, kRemoteFields[field], -1, SQLITE_STATIC);
-    sqlite3_bind_text(insert, 3, value.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 4, time.c_str(), -1, SQLITE_TRANSIENT);
-    check(sqlite3_step(insert), db, "insert");
-    sqlite3_reset(insert);
-  }
-  check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
+    bindText(insert, 3, value);
+    bindText(insert, 4, time);
+    stepAndReset(insert, db, "insert");
+  }
+  execute(db, "COMMIT", "commit");
   const double elapsed = seconds(Clock::now() - start);
   for (sqlite3_stmt* s : update) sqlite3_finalize(s);
   sqlite3_finalize(insert);
